When the disk cannot hold a download, the failure is handled like a broken connection: the operator is told the network was interrupted, waits through the retries, and ends with a hint about the network. We want a download that will not fit to be refused as soon as its size is known and before the partial file is touched, with a message that gives the space still needed and the space available. If the disk fills up during the transfer, the download should stop at once and say so. Whatever was already downloaded must stay resumable.

The problem starts where `attempt` deals with the local file. If `open_file`, `std::fwrite` or `std::fclose` fails, the code throws a `std::system_error` built from errno, whatever the cause was. Nothing there distinguishes a full disk from any other fault. The free space is not consulted either, although `on_head` usually knows `total` before the first byte of the body is written.

That exception then reaches the general handler in `download_file`. The comment beside the handlers says that the general one treats what reaches it as a broken connection and retries it. With `kRetries` at 3, the waits add up to 12 seconds, and `kRetryHint` talks about the network recovering. None of this helps an operator whose disk is full. Each retry would also fetch data that has nowhere to go.

The handlers already provide the right way out: a `DeployError` is rethrown without a retry. So I don't need a new exception class or a new branch in the loop. I only need to throw a `DeployError` for lack of space, with a hint of its own. `on_head` and `on_data` may throw, because `stream_get` aborts the transfer and rethrows whatever the callbacks threw.

The early check belongs in `on_head`, after both branches have had their chance to set `total` and before the file is opened. I considered checking at the top of `download_file`, where `expect_size` could serve. That figure is optional, though, and the answer's own headers can replace it, so a check there would miss downloads without an expected size and could judge others by an outdated one. In `on_head` the check uses the best figure known, and it runs again on each attempt, which matters if something else fills the disk between two tries.

The amount to compare is the part of the file that is not on disk yet, not the whole file. For a 206 answer that is plainly `total` minus the size of the part. For a full answer the code opens the part with "wb", and truncating it gives its blocks back, so the growth is again `total` minus the present size. One formula covers both cases as long as the size is read from disk and not from `have`, which the second branch has already set to 0.

Take a part of 1500 bytes, a 206 answer with a total of 2000, and 400 bytes free. Today the file is opened with "ab", bytes are appended until the disk is full, and the error goes off to be retried as a network failure. With the check, 500 bytes are missing and 400 are available, so the download ends before the file is opened. The part still holds 1500 bytes, and the message states both amounts through `human_size`.

Now take the same part, a server that ignores the range and announces 2000 bytes, and 600 bytes free. Comparing the whole 2000 with 600 would refuse a download that fits, because the truncation frees the old 1500 bytes. The new rule sees 500 missing against 600 available and lets it proceed. Missing bytes that exactly equal the available ones are also accepted, since I refuse only when more is needed than there is.

Doing the check before opening has a second benefit. In the full-answer case the "wb" open destroys the old part. If the space is short, it is better to leave the part alone, so that a later try, once the disk has been cleaned up, can still ask for a range. This is why I bring the two `open_file` calls together below the branches, with the status choosing the mode. The existing comment about why the file is opened so late moves with them.

The free space itself comes from `std::filesystem::space` on the part's folder, using the overload that reports through an error code. I take `available`, not `free`, because it excludes space that is reserved for privileged users. If the query fails, I don't want to block a download that may well work, so the check is skipped. Some network and virtual file systems report a capacity of 0 and still accept files, so I treat a zero capacity as no answer as well.

The check cannot replace handling of the real error. The size may not be announced at all, another program may write to the same disk during the transfer, or the free space may be unknown. So a failed open, write or close goes through one helper, which looks at errno. For `ENOSPC` it throws the `DeployError`, and it adds the amount still missing when `total` is known. For any other errno it throws the same `std::system_error` with the same path text as today, so those failures take the route they take now.

The helper has to copy errno first, because building strings and asking for the file size can change it. It covers the close as well as the write because stdio buffers: on a small remainder the disk error may first appear in `std::fclose`, as the comment there already says. Bytes that are still in the buffer are not on disk, so counting them as missing is correct.

For a disk that fills up midway I deliberately leave the free space out of the message. At that moment the figure is close to zero, or it is misleading, for example when the file system has run out of entries for new files but not of blocks. Saying that the disk is full and how much is still needed is enough. The hint says that the downloaded part is kept, which holds on both paths, because neither of them deletes it.

A caller will notice two things: a shortage of space now arrives as a `DeployError` whose text begins with "磁盘空间不足", and it arrives without the retry waits. `DeployError` is already the ordinary failure type of these operations, so code that reports such failures needs no change. Signatures and return values stay as they are.

A test for the early check needs no small disk. A server can answer a request for a 1000-byte part with 206 and a `Content-Range` total far beyond any real disk, such as 2 to the power of 60. The test then expects the `DeployError`, a part of still exactly 1000 bytes, and no second request. A full answer with an equally large `Content-Length` should leave the old part untouched in the same way. For the mid-transfer case on Linux, making the part a link to /dev/full should probably be enough to get `ENOSPC` from the write or the close, though I would still have to confirm how its size is read there.

@@ -2,8 +2,10 @@
  * Fetches a file in resumable attempts, examines zip packages, and opens the desktop's file
  * manager. download_file drives the loop and attempt makes one request; the size of the part file
  * on disk is what links one try to the next, while the known total and the progress bar are
- * carried along by reference. The finished part is renamed into place only after its size has been
- * checked. The zip functions work on a path alone and open the archive anew at each call.
+ * carried along by reference. A disk that cannot hold the rest ends the download at once, since
+ * waiting and trying again as for a broken connection would not help. The finished part is renamed
+ * into place only after its size has been checked. The zip functions work on a path alone and open
+ * the archive anew at each call.
  */
 #include "online/download.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,8 @@
 // before that add up to 2 + 4 + 6 = 12 seconds.
 constexpr int kRetries = 3;
 const char kRetryHint[] = "网络恢复后重试会接着已下载的部分继续；也可以到官网下载中心手动下载";
+// For a full disk, found before or during the transfer; the part is kept in both cases.
+const char kSpaceHint[] = "请清理下载文件夹所在的磁盘后重试；已下载的部分会保留";
 
 struct FileCloser {
   // The result of fclose is lost here, so this serves the failure path; attempt closes the file
@@ -55,6 +60,48 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<long long>(n);
+}
+
+// How much the part still has to grow to reach `total`. This also holds when the part is about to
+// be rewritten from byte 0, because truncating it gives its present bytes back to the disk.
+long long missing_bytes(const fs::path& part, long long total) {
+  return std::max<long long>(total - size_or_zero(part), 0);
+}
+
+// The bytes this user can still write in the folder of `p`; nullopt when the system gives no
+// usable figure.
+std::optional<std::uintmax_t> free_space(const fs::path& p) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(p.parent_path(), ec);
+  // Some network and virtual file systems report a capacity of 0 and still take files.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Throws DeployError when the rest of the file does not fit on the disk. With 1500 of 2000 bytes
+// held, 500 free bytes are enough and 499 are not. An unknown free space passes: a disk that is
+// really full then shows at the write.
+void require_space(const fs::path& part, long long total) {
+  const long long missing = missing_bytes(part, total);
+  if (missing == 0) return;
+  const auto avail = free_space(part);
+  if (!avail || static_cast<std::uintmax_t>(missing) <= *avail) return;
+  throw DeployError(strprintf("磁盘空间不足：还需要 %s，可用 %s",
+                              human_size(static_cast<double>(missing)).c_str(),
+                              human_size(static_cast<double>(*avail)).c_str()),
+                    kSpaceHint);
+}
+
+// Throws for a failed open, write or close of `part`, by the errno which that call left. A full
+// disk is a final error; anything else stays a system_error, which download_file retries.
+[[noreturn]] void throw_file_error(const fs::path& part, std::optional<long long> total) {
+  // Copied first, since the calls below may change errno.
+  const int err = errno;
+  if (err != ENOSPC) throw std::system_error(err, std::generic_category(), utf8_path(part));
+  std::string text = "磁盘空间不足：写入时磁盘已满";
+  const long long missing = total ? missing_bytes(part, *total) : 0;
+  if (missing > 0) text += "，还需要 " + human_size(static_cast<double>(missing));
+  throw DeployError(text, kSpaceHint);
 }
 
 // The total of a 206 answer: the number after the last "/" of
@@ -107,18 +154,20 @@
         // announced make a total of 2000.
         total = have + *n;
       }
-      // The file is opened here and not before the request, because the status decides between
-      // appending and truncating. An error status never gets this far, so the part stays as it
-      // was.
-      out.reset(open_file(part, "ab"));
     } else {
       // The server sends the whole file (it ignored Range, or there was
       // nothing to resume): start from byte 0.
       have = 0;
       if (auto n = head.content_length()) total = *n;
-      out.reset(open_file(part, "wb"));
-    }
-    if (!out) throw std::system_error(errno, std::generic_category(), utf8_path(part));
+    }
+    // Must come before the file is opened, so that a lack of space leaves the part untouched even
+    // where it would be truncated. Each attempt checks anew, as the disk may have filled up since.
+    if (total) require_space(part, *total);
+    // The file is opened here and not before the request, because the status decides between
+    // appending and truncating. An error status never gets this far, so the part stays as it
+    // was.
+    out.reset(open_file(part, head.status == 206 ? "ab" : "wb"));
+    if (!out) throw_file_error(part, total);
     done = have;
     // The bar is made at the first answer, when the starting offset is known, and is reused by
     // later attempts.
@@ -133,9 +182,8 @@
     }
   };
   req.on_data = [&](const char* data, size_t len) {
-    if (std::fwrite(data, 1, len, out.get()) != len) {
-      throw std::system_error(errno, std::generic_category(), utf8_path(part));
-    }
+    // The disk can still fill up here: the size may be unknown, or other programs write as well.
+    if (std::fwrite(data, 1, len, out.get()) != len) throw_file_error(part, total);
     done += static_cast<long long>(len);
     bar->update(done);
   };
@@ -143,9 +191,7 @@
   // Closing flushes buffered bytes, so a write error can first show here; release() prevents a
   // second close. If stream_get throws instead, `out` closes the file and the bytes already
   // received can be resumed from.
-  if (out && std::fclose(out.release()) != 0) {
-    throw std::system_error(errno, std::generic_category(), utf8_path(part));
-  }
+  if (out && std::fclose(out.release()) != 0) throw_file_error(part, total);
   long long size = size_or_zero(part);
   // Must follow the close, or buffered bytes would be missing from the size. With 1500 of 2000
   // bytes the next attempt asks for "bytes=1500-"; with 2100 the server can answer 416, which
@@ -184,7 +230,7 @@
                         "请稍后重试，或到官网下载中心手动下载");
     } catch (const UserAbort&) {
       // This handler and the next must stand before the general one, which would otherwise treat a
-      // stop or a final error as a broken connection and retry it.
+      // stop or a final error, such as a full disk, as a broken connection and retry it.
       throw;
     } catch (const DeployError&) {
       throw;
